A surname after two initials, as in "G. B. Rossi" or "G.B. Rossi", is missed today, so that person stays undetected. Such names should be found, with the finding covering the whole row of initials, including rows of three or more, where it now starts too late.

The initials loop in `dictionary_names_in` takes successive matches of `initial_surname_regex()`, whose group 1 is the name token after the first initial. That token may be a single capital, so in "G. B. Rossi" the first match is "G. B", with "B" in the surname's place. `is_surname` rejects "B", and the loop moves on to `m.end`, which lies just past the "B". The only start that could have given "B. Rossi" has then been skipped, and the name is lost.

I prefer to handle this in the loop and leave the expression alone. Its group 1 keeps its meaning, and the filtered and plain searches go on using the same expression. When the rejected word is one character with a full stop right after it, the search resumes at that character, and `first_initial` remembers where the row began. The next match inherits that start only if it begins exactly at `next_initial`, so an unrelated later match keeps its own start. The resume position always lies after `m.start`, so the loop still advances, and `RangedSearch` never has to go back before an earlier `from`.

Take "G. B. Rossi" with Rossi in the surname set. Today the match covers bytes 0 to 4, "B" is rejected, the search resumes at 4 and nothing is found. With the change it resumes at 3, matches "B. Rossi", and pushes a finding over bytes 0 to 11 at `kStrong`. For "A. B. C. Rossi", today's finding is only "C. Rossi", and it becomes the whole text. The price is that an abbreviation made of capitals in front of a surname, as in "S.R.L. Rossi", is now covered too, where today the finding is "L. Rossi". I accept that, because the surname must still be in the set or follow a particle.

The new check runs only after the surname check fails, so a custom set that holds a one-letter surname still matches as before. The overlap test has to use the extended start, because that is the span being pushed. The comment there also has to speak of findings, since the matches themselves can now overlap. Tests should pin down the spaced and unspaced forms, three initials, a particle surname such as "G. B. De Luca", an unlisted surname that still gives nothing, and equal results from `NameSearch::Filtered` and `NameSearch::Plain`.

@@ -243,6 +243,12 @@
     if (r.first <= r.last) out.push_back(r);
   }
   return out;
+}
+
+// Whether `w` is a single character with a full stop right after it in
+// `text`, as the "B" of "G. B. Rossi" is.
+bool is_initial(std::string_view text, const RunWord& w) {
+  return char_count(w.text) == 1 && w.end < text.size() && text[w.end] == '.';
 }
 
 // Whether [start, end) overlaps one of `sorted`, findings in text order that
@@ -381,17 +387,29 @@
     }
   }
   RangedSearch initials_search(initial_surname_regex(), text, dotted);
-  for (std::size_t pos = from; pos < to && initials_search.next(pos, m); pos = m.end) {
+  // "G. B. Rossi" is matched as "G. B" first: the search then resumes at the
+  // "B", and the finding begins at the first initial of the row.
+  std::size_t first_initial = 0;
+  std::size_t next_initial = base::Match::npos;  // where the row goes on
+  for (std::size_t pos = from; pos < to && initials_search.next(pos, m);) {
+    pos = m.end;
     if (!m.has(1)) continue;
     const std::vector<RunWord> g = run_words(text, m.groups[1].first, m.groups[1].second);
     if (g.empty()) continue;
     const bool particle_pair = g.size() == 2 && is_particle(g[0].text) &&
                                is_surname_candidate(g[1].text);
-    if (!particle_pair && !is_surname(g[0].text, sets)) continue;
-    // Pass-2 matches never overlap each other, so only the name runs can clash.
-    if (overlaps_any(stretch_names, m.start, m.end)) continue;
+    const std::size_t start = m.start == next_initial ? first_initial : m.start;
+    if (!particle_pair && !is_surname(g[0].text, sets)) {
+      if (is_initial(text, g[0])) {
+        first_initial = start;
+        pos = next_initial = g[0].start;
+      }
+      continue;
+    }
+    // Pass-2 findings never overlap each other, so only the name runs can clash.
+    if (overlaps_any(stretch_names, start, m.end)) continue;
     const std::size_t end = (g.size() == 1 || particle_pair) ? g.back().end : g[0].end;
-    push_dictionary_finding(initials, text, m.start, end, kStrong);
+    push_dictionary_finding(initials, text, start, end, kStrong);
   }
 }
 
